When the battery monitor's first reading finds 1 to 5 percent charge, the pilot gets only the ordinary message and a full wait. Sound the red alarm there too, and after a first reading of 10 percent or less, compare the charge again as soon as after a later drop.

The first reading treats every charge of 50 percent or less alike: it sets mon.last_time to t and shows token 1352 with the percentage. A later drop is handled by how low the charge is. At 5 percent or less it plays ZV_RED.WAV and sets mon.last_time to t - 240, so that the next comparison comes in a minute. From 6 to 10 percent it uses t - 180, for two minutes. A pilot who starts the program on a nearly empty battery therefore gets the weakest warning and the longest wait, although that battery has the least time left.

I put the choice of the wait's start into one small function, WaitStart, and use it both in the first reading and in the two low bands. Copying 240 and 180 into the first reading would be shorter, but then the two places could drift apart. I also considered sending the first reading through the bands themselves. That would replace the 1352 text with 1354, 1355 or 1356, and I want the opening message to stay as it is. The alarm follows the message, as it does in the lowest band.

Take a first reading of 4 percent at t = 1000. Today mon.last_time becomes 1000, and since t - 240 means a minute, the full wait is 300 seconds and the next comparison is due at 1300. With WaitStart it becomes 760, so a fall to 3 percent is noticed from 1060 on, and ZV_RED.WAV plays at the first reading as well. A first reading of 8 percent gives 820 and a comparison from 1120, without the alarm. At 40 percent the value is still t.

A reading of 0 still logs, shows token 1353 and returns with mon.invalid set. I place the sound after that return, so this case stays without the alarm. The shorter wait applies to any comparison, so a recharge noticed after a very low start is probably announced sooner too, which is welcome. Tests should pin the sound at 5 percent and its absence at 6, and comparisons 60, 120 and 300 seconds after first readings of 5, 10 and 11 percent.

@@ -77,6 +77,13 @@
   DoStatusMessage(text);
 }
 
+// Where the wait starts after a reading at time t: the nearly empty battery is compared sooner.
+double WaitStart(double t, int percent) {
+  if (percent <= 5) return t - 240;   // next check in a minute
+  if (percent <= 10) return t - 180;  // next check in two minutes
+  return t;
+}
+
 }  // namespace
 
 void ResetBatteryManager() {
@@ -133,7 +140,7 @@
     if (t < mon.init_time) mon.init_time = t;  // time went back: wait again
     if (t < mon.init_time + kFirstCheck) return;
     if (percent <= 50) {
-      mon.last_time = t;
+      mon.last_time = WaitStart(t, percent);
       ShowTokenAndPercent(1352, percent);
       if (percent <= 0) {
         StartupStore("... ZV Battery Manager disabled, low battery %s", "\r\n");
@@ -141,6 +148,8 @@
         mon.invalid = true;
         return;
       }
+      // A start on a nearly empty battery sounds the same alarm as a drop to that charge.
+      if (percent <= 5) ZVSound("ZV_RED.WAV");
     }
     mon.last_percent = percent;
     if (status != Battery::UNKNOWN) mon.last_status = status;
@@ -189,11 +198,11 @@
     ShowPercentAndToken(percent, 1354);
     ZVSound("ZV_RED.WAV");
     mon.last_percent = percent;
-    mon.last_time = t - 240;  // next check in a minute
+    mon.last_time = WaitStart(t, percent);
   } else if (percent <= 10) {
     ShowPercentAndToken(percent, 1355);
     mon.last_percent = percent;
-    mon.last_time = t - 180;  // next check in two minutes
+    mon.last_time = WaitStart(t, percent);
   } else if (percent <= 20) {
     ShowPercentAndToken(percent, 1356);
     mon.last_time = t;
